Simplify how `JournalSender` runs a pass, without changing what a pass does. `Send` currently mixes the sending loop, link cleanup, error translation and the waiting count in one body. The test that drops a broken link is written twice, the outbox query is written twice in one loop header, and `Ready` translates a schema error that `Send` already knows how to handle. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Sending order, marking, reported problems, the waiting count and `Abort` must stay as they are.

`Send` does several jobs in one body. It asks `Ready` for a journal and a link, walks the outbox, translates two exception types into a `TeamError`, drops a link that broke, and counts what still waits. None of these steps is wrong, but the body has three levels of nesting in the loop and two `try` blocks in sequence, and the reader has to separate the steps before seeing what a pass amounts to.

Three pieces are repeated. The test `link_ && link_->Broken()` followed by `link_.reset()` stands in `Ready` and again in the `TeamError` handler of `Send`. The call `journal_->Outbox(kBatch)` stands twice in one `for` header, once to start and once to advance. Finally, `Ready` catches a `TeamError` from `PrepareTeamSchema` and copies it into `*error`, although its call in `Send` already sits inside a `try` whose `TeamError` handler does the same copy.

The last repetition has a cause. `Ready` stores the new connection in `link_` before the schema is prepared, so a failure there leaves a member that must be cleared by hand. If the link were left in place and were not broken, the next call to `Ready` would find `link_` set and skip `PrepareTeamSchema` altogether. The local handler exists to prevent that, and copying the error is a side effect of having to be there.

I therefore hold the new connection in a local `std::unique_ptr<PgLink>` and move it into `link_` only after `PrepareTeamSchema` returns. If preparation raises, unwinding destroys the local pointer and closes the connection, and `link_` is still empty because `Ready` only enters this branch when it is. The exception then reaches the handler in `Send`, which records it. The inner `try` has no purpose left and can go.

The order of the `socket_` assignments matters, because `Abort` reads that value from another thread. It must still become -1 before connecting, and it must receive the new descriptor before `PrepareTeamSchema` runs, since that call talks to the server and may wait on it. Setting `socket_` only after the move into `link_` would look tidier, but a closing window could then no longer interrupt a stalled schema check. So I take the descriptor from the local link straight after the connection succeeds.

Take a server whose schema is too old for this login to migrate. Today `PrepareTeamSchema` raises a `TeamError` with `SchemaOutOfDate`, `Ready` copies it, resets `link_` and returns false, and `Send` goes on with that error. With the new lines the same error leaves `Ready` as an exception, the local link closes, and the handler in `Send` assigns it to `error`. In both cases the pass continues with `SchemaOutOfDate`, the same detail, and no link held.

`Ready` then reports failures in two ways: by its result for a journal or connection that cannot be opened, and by exception for the schema. I accept this because both `CopyJournal::Open` and `PgLink::Connect` already report through an out parameter, while `PrepareTeamSchema` raises, and `Send` handles both forms around the one call. Making `Ready` purely throwing would suggest a different signature, and that belongs to the header, which I want to leave alone. A comment at the local link says where the schema error goes.

The sending loop becomes a file-local function, `Drain`, that takes the journal and the link by reference. It fetches a batch, returns if the batch is empty, and otherwise sends and marks each entry in turn. The outbox query then appears once. References also make the precondition plain: `Drain` is only called when `Ready` has returned true, so both objects exist. I prefer free functions in the unnamed namespace to private members, because they need no declaration in the class and can touch only what they are given.

With 120 finished entries waiting and `kBatch` at 50, the present loop fetches batches of 50, 50 and 20, then an empty one that ends it, so `Outbox` is called four times. `Drain` makes the same four calls in the same order. With an empty outbox, both versions call `Outbox` once and send nothing. Each `MarkSent` still follows its own `team::Send`, so if the third entry fails, the first two are already marked and the third is not.

The broken-link rule becomes `DropIfBroken`, which takes the `unique_ptr` itself because it may have to reset it. I considered keeping only the check in `Ready`, since the next pass would drop the dead link anyway. That would hold a dead connection open for the whole wait between passes, where today it is closed at once. Both calls therefore stay, and only the rule itself is shared. The null test stays inside the function, because the handler in `Send` can also run when no link was ever stored.

The waiting count becomes `CountWaiting`, which takes a pointer because the journal may have failed to open. It returns 0 for no journal, the count when it can be read, and -1 when reading raises `RunError`. Those are the three values the present lines produce. With the count in a function, `waiting` can be a `const int` initialised where it is first needed, instead of a variable set to 0 at the top and assigned again in either a `try` or its handler.

One path does differ in principle. If `PrepareTeamSchema` raised something other than a `TeamError`, the present code would leave an unprepared link in `link_`, whereas the local pointer closes it. `PgLink` promises that every failure raises `TeamError`, so this probably never happens, and if it did, connecting afresh on the next pass would be the safer result. I do not count it as a change that the owner of the sender would notice.

Existing tests of the sender should pass untouched, since the signal arguments and the public functions keep their meaning. The cases worth pinning down are a schema refusal followed by a pass that succeeds, which shows that no unprepared link is kept, an outbox longer than one batch, and a journal that cannot be opened, which must still give a count of 0 with `Refused`. A check that `Abort` releases a pass that is waiting in schema preparation would protect the `socket_` ordering, though it needs a server that can be made to stall.

@@ -24,6 +24,37 @@
 namespace {
 // Entries taken from the local journal at a time.
 constexpr int kBatch = 50;
+
+// Closes a link that broke, so that the next pass connects anew; a working one is kept.
+void DropIfBroken(std::unique_ptr<PgLink>& link) {
+    if (link && link->Broken())
+        link.reset();
+}
+
+// Sends the outbox batch by batch until it is empty. What the journal or the server raises goes to
+// the caller; the entries marked by then stay marked.
+void Drain(CopyJournal& journal, PgLink& link) {
+    while (true) {
+        const QList<JournalEntry> batch = journal.Outbox(kBatch);
+        if (batch.isEmpty())
+            return;
+        for (const JournalEntry& entry : batch) {
+            team::Send(link, entry, journal.Cells(entry.id));
+            journal.MarkSent(entry.id);
+        }
+    }
+}
+
+// The entries still waiting: 0 without a journal, -1 when the journal cannot be read.
+int CountWaiting(const CopyJournal* journal) {
+    if (!journal)
+        return 0;
+    try {
+        return journal->WaitingCount();
+    } catch (const RunError&) {
+        return -1;
+    }
+}
 }  // namespace
 
 JournalSender::JournalSender(QString journalPath, TeamServer server, QObject* parent)
@@ -59,23 +90,20 @@
             return false;
         }
     }
-    if (link_ && link_->Broken())
-        link_.reset();
+    DropIfBroken(link_);
     if (!link_) {
         // Cleared before connecting, so Abort cannot reach the old link's descriptor while the new
         // link is being made.
         socket_ = -1;
-        link_ = PgLink::Connect(server_, error);
-        if (!link_)
+        // Kept in link_ only once the schema is ready: when PrepareTeamSchema raises, the new link
+        // closes here and Send takes the error.
+        std::unique_ptr<PgLink> link = PgLink::Connect(server_, error);
+        if (!link)
             return false;
-        socket_ = link_->Socket();
-        try {
-            PrepareTeamSchema(*link_);
-        } catch (const TeamError& e) {
-            *error = e;
-            link_.reset();
-            return false;
-        }
+        // Set before the schema is prepared, so that Abort can end that wait too.
+        socket_ = link->Socket();
+        PrepareTeamSchema(*link);
+        link_ = std::move(link);
     }
     return true;
 }
@@ -83,29 +111,16 @@
 void JournalSender::Send() {
     retry_->stop();
     TeamError error{TeamProblem::None, QString()};
-    int waiting = 0;
     try {
-        if (Ready(&error)) {
-            for (QList<JournalEntry> batch = journal_->Outbox(kBatch); !batch.isEmpty();
-                 batch = journal_->Outbox(kBatch)) {
-                for (const JournalEntry& entry : batch) {
-                    team::Send(*link_, entry, journal_->Cells(entry.id));
-                    journal_->MarkSent(entry.id);
-                }
-            }
-        }
+        if (Ready(&error))
+            Drain(*journal_, *link_);
     } catch (const TeamError& e) {
         error = e;
-        if (link_ && link_->Broken())
-            link_.reset();
+        DropIfBroken(link_);
     } catch (const RunError& e) {
         error = {TeamProblem::Refused, e.Description()};
     }
-    try {
-        waiting = journal_ ? journal_->WaitingCount() : 0;
-    } catch (const RunError&) {
-        waiting = -1;
-    }
+    const int waiting = CountWaiting(journal_.get());
     if (error.problem == TeamProblem::None) {
         nextMs_ = firstMs_;
     } else {
